The file copy tests only see faults in the first piece. The short and failing replacement functions act on their first call, so a copy that goes wrong on a later piece passes unnoticed. A write that fails outright has no case, and what a broken copy leaves in the target is not checked. Successful copies are judged by the number of calls, not by the sizes requested. Please cover read and write faults at the first, second and last piece, the partly written target, a repeated copy over it, and the request sizes. A missing source should cause no reads or writes.

The replacement functions for the copy's reads and writes come in fixed flavours today. CountingRead and CountingWrite count and pass the call on, ShortRead and ShortWrite leave out shortBy bytes, and FailingRead fails with ERROR_CRC. The short and failing ones do so on every call, and that is the root of the gap: the first call is already spoiled, so a correct copy ends there and no case ever gets further.

The existing fault loop confirms this by expecting reads to be 1 in all three cases. Its source has 150000 bytes, which take two full pieces of 65536 and a last one of 18928, but the second and third pieces are never reached. A copy that checked the result of its first call and ignored later ones would satisfy the loop. Later pieces matter more in practice, because a disk tends to fill up in the middle of a file.

Two more things are missing from that loop. It has a short read, a short write and a failed read, but no write that returns FALSE, although the comment above it says that a failing call passes on its own error. It also never opens the target after the fault, while the header promises that a partly written target is left in place.

The successful copies have a related weakness, because they compare only the number of calls. For 200000 bytes the expected count is 4, which four requests of 50000 bytes would also satisfy. The comment on CopyCase describes three full pieces and a last one of 3392, and I want the requests themselves held to that description.

I could add a function for each combination of fault and piece, but that multiplies near-identical bodies and still needs shared counters. Instead I describe a fault as data. IoFault holds the piece at which it strikes, the number of bytes to leave out and an error for an outright failure. One pair of functions then serves every case, and piece 0 means that nothing goes wrong.

IoRecord keeps the requested sizes in order together with the planned fault, so the number of calls is simply the length of that vector. Admit records the original request before it cuts anything. This order matters, because a check on request sizes should see what the copy asked for, not what the fake chose to deliver.

The fault strikes once instead of persisting from its piece onwards. A persistent fault would resemble a full disk more closely, but a faulty copy that retries forever would then hang the test program. With a single strike, such a copy meets working calls again, makes one call too many, and the count reports it. Correct code behaves the same under both designs, because it stops at the first bad call.

For an outright failure, Admit sets the last error and CountingRead or CountingWrite returns FALSE without calling the system function. The transferred count is set to zero beforehand, so the copy never reads an uninitialised value. For a short call, the subtraction stops at zero. The old functions compute n - shortBy and depend on shortBy not exceeding n, whereas a fault of 65536 bytes now means a call that succeeds and moves nothing. I write the limit as a conditional expression because the Windows headers may define min as a macro.

Take a write that falls one byte short on the third piece of the 150000-byte source. The present loop cannot express this, since ShortWrite already cuts the first write and the copy ends with ERROR_DISK_FULL after one read. With the new case, two pieces go through whole, the third write is asked for 18928 bytes and delivers 18927, and the copy has to return ERROR_DISK_FULL after three reads and three writes. The first 149999 bytes of the target must then match the source.

A failed read on the third piece is the counterpart. I expect ERROR_CRC, three reads and two writes, and the first 131072 bytes in the target. The number of writes is useful here, because it shows that the copy does not write out its buffer after a bad read. For the failed writes I use ERROR_WRITE_FAULT, which differs from ERROR_DISK_FULL, so a copy that replaced every write error with its own choice would be caught.

I compare only the leading bytes that must have arrived, not the length of the partial target. The header says that the target stays, but it says nothing about its exact size, and a test should not turn an unstated detail into a requirement. When the first read goes wrong, no byte is guaranteed, and the comparison then covers zero bytes.

After each fault I leave the FileIoScope block, so the native functions are back, and copy again over what remains. This has to return 0 and give the complete contents. The present loop reuses one target across its cases and so touches on this indirectly, but it never completes a copy there. Each fault becomes its own parameterised case with its own folder, which means that a failure names the piece and the kind of call. The cost is that the old test name disappears, so a run filter that spells it out needs adjusting.

For the successful sizes, PieceSizes builds the expected requests: as many 65536s as fit, then the remainder if there is one. I keep the hand-written piece counts next to it, because otherwise a mistake in the helper would be the sole reference. The counts become size_t to compare cleanly with the vector's length. I also add 65535 and 131072 bytes, one just below a full piece and one an exact multiple, where an extra empty read or write at the end would show up.

The missing-source test gains the same recording. It already checks for ERROR_FILE_NOT_FOUND and that no target appears, and with a FileIoScope in place it can also require that both request lists stay empty. A copy that fails to open its source should have nothing to read or write. The copy function itself stays as it is, and I expect the new checks to hold because they follow from its documented behaviour, though they still have to be run on Windows to confirm it.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/bindings.h"
 #include "foundation/filehelpers.h"
@@ -17,49 +18,57 @@
 
 namespace {
 
-// Shared by the replacement functions below and reset by each FileIoScope, so counts belong to one
-// scope.
-int reads = 0, writes = 0;
-DWORD shortBy = 0;  // bytes the faked read or write leaves out
+// A fault planned for one read or one write of a copy. Pieces count from 1, and 0 plans no fault.
+struct IoFault {
+    size_t piece = 0;
+    DWORD shortBy = 0;  // bytes left out of a call that still reports success
+    DWORD error = 0;    // if not 0, the call fails with this error and moves nothing
+};
+
+// The sizes asked for by the calls of one kind, in order, and the fault planned among them.
+struct IoRecord {
+    std::vector<DWORD> requests;
+    IoFault fault;
+};
+
+// Shared by the replacement functions below and set afresh by each FileIoScope, so requests and
+// faults belong to one scope.
+IoRecord reads, writes;
+
+// Records a request of n bytes. At the planned piece it either shrinks n, or sets the last error and
+// returns false. The fault strikes once, so a copy that wrongly carries on meets working calls
+// again and fails the checks instead of spinning.
+bool Admit(IoRecord &record, DWORD &n)
+{
+    record.requests.push_back(n);
+    const IoFault &fault = record.fault;
+    if (record.requests.size() != fault.piece)
+        return true;
+    if (fault.error) {
+        ::SetLastError(fault.error);
+        return false;
+    }
+    n = n > fault.shortBy ? n - fault.shortBy : 0;
+    return true;
+}
 
 BOOL WINAPI CountingRead(HANDLE h, LPVOID b, DWORD n, LPDWORD got, LPOVERLAPPED o)
 {
-    ++reads;
-    return ::ReadFile(h, b, n, got, o);
+    *got = 0;
+    return Admit(reads, n) && ::ReadFile(h, b, n, got, o);
 }
 BOOL WINAPI CountingWrite(HANDLE h, LPCVOID b, DWORD n, LPDWORD put, LPOVERLAPPED o)
 {
-    ++writes;
-    return ::WriteFile(h, b, n, put, o);
-}
-// Succeeds but delivers fewer bytes than asked for, as if the file had shrunk. shortBy must not
-// exceed n, or the unsigned difference wraps.
-BOOL WINAPI ShortRead(HANDLE h, LPVOID b, DWORD n, LPDWORD got, LPOVERLAPPED o)
-{
-    ++reads;
-    return ::ReadFile(h, b, n - shortBy, got, o);
-}
-// Reports success with fewer bytes written, as on a full disk.
-BOOL WINAPI ShortWrite(HANDLE h, LPCVOID b, DWORD n, LPDWORD put, LPOVERLAPPED o)
-{
-    ++writes;
-    return ::WriteFile(h, b, n - shortBy, put, o);
-}
-// Fails without touching the file. The last error set here is the code the copy is expected to
-// return.
-BOOL WINAPI FailingRead(HANDLE, LPVOID, DWORD, LPDWORD got, LPOVERLAPPED)
-{
-    ++reads;
-    *got = 0;
-    ::SetLastError(ERROR_CRC);
-    return FALSE;
+    *put = 0;
+    return Admit(writes, n) && ::WriteFile(h, b, n, put, o);
 }
 
 struct FileIoScope {
-    FileIoScope(decltype(FileCopyCalls::ReadFile) r, decltype(FileCopyCalls::WriteFile) w)
+    explicit FileIoScope(IoFault readFault = {}, IoFault writeFault = {})
     {
-        reads = writes = 0;
-        FileCopyIo = {r, w};
+        reads = IoRecord{{}, readFault};
+        writes = IoRecord{{}, writeFault};
+        FileCopyIo = {CountingRead, CountingWrite};
     }
     // Restoring in the destructor also covers an early return from a failed ASSERT.
     ~FileIoScope() { FileCopyIo = NativeFileCopyCalls(); }
@@ -74,6 +83,15 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return s;
+}
+
+// The requests expected for a file of size bytes: full pieces, then what is left over.
+std::vector<DWORD> PieceSizes(size_t size)
+{
+    std::vector<DWORD> sizes(size / 65536, 65536);
+    if (size % 65536)
+        sizes.push_back(static_cast<DWORD>(size % 65536));
+    return sizes;
 }
 
 void SetTimes(const std::wstring &path, uint64_t base)
@@ -103,7 +121,7 @@
 // need 2, and 200000 need 4, three full ones and a last one of 3392. An empty file needs none.
 struct CopyCase {
     size_t size;
-    int pieces;
+    size_t pieces;
 };
 
 class CopyWithTimes : public ::testing::TestWithParam<CopyCase> {};
@@ -123,10 +141,13 @@
     ASSERT_TRUE(TestFolder::WriteFile(target, "old contents of the target", FILE_ATTRIBUTE_READONLY));
     {
         // The block ends before the checks below, so the native functions are back by then.
-        FileIoScope io(CountingRead, CountingWrite);
+        FileIoScope io;
         EXPECT_EQ(CopyFileWithTimesW(source.c_str(), target.c_str()), 0u);
-        EXPECT_EQ(reads, c.pieces);
-        EXPECT_EQ(writes, c.pieces);
+        EXPECT_EQ(reads.requests.size(), c.pieces);
+        EXPECT_EQ(writes.requests.size(), c.pieces);
+        // The count alone would also accept pieces of uneven sizes.
+        EXPECT_EQ(reads.requests, PieceSizes(c.size));
+        EXPECT_EQ(writes.requests, PieceSizes(c.size));
     }
     ExpectSameTimes(source, target);  // before reading the target moves its access time
     EXPECT_EQ(TestFolder::ReadFile(target), data);
@@ -135,42 +156,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyWithTimes,
-                         ::testing::Values(CopyCase{0, 0}, CopyCase{1, 1}, CopyCase{65536, 1},
-                                           CopyCase{65537, 2}, CopyCase{200000, 4}),
+                         ::testing::Values(CopyCase{0, 0}, CopyCase{1, 1}, CopyCase{65535, 1},
+                                           CopyCase{65536, 1}, CopyCase{65537, 2}, CopyCase{131072, 2},
+                                           CopyCase{200000, 4}),
                          [](const auto &info) { return "bytes" + std::to_string(info.param.size); });
 
 // A call that succeeds with too few bytes sets no error of its own, so the copy has to choose one:
 // end of file for reads, disk full for writes. A call that fails passes on its own error.
-TEST(CopyWithTimesErrors, ShortOrFailedPiecesEndTheCopy)
-{
-    struct Case {
-        const char *what;
-        decltype(FileCopyCalls::ReadFile) read;
-        decltype(FileCopyCalls::WriteFile) write;
-        DWORD expected;
-    } cases[] = {
-        {"short read", ShortRead, CountingWrite, ERROR_HANDLE_EOF},
-        {"short write", CountingRead, ShortWrite, ERROR_DISK_FULL},
-        {"failed read", FailingRead, CountingWrite, ERROR_CRC},
-    };
+struct FaultCase {
+    const char *name;
+    IoFault read, write;
+    DWORD expected;
+    size_t reads, writes;  // calls made, the faulty one included
+    size_t kept;           // leading bytes of the source that the target must hold afterwards
+};
+
+class CopyWithTimesFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CopyWithTimesFaults, EndTheCopyAndLeaveThePartlyWrittenTarget)
+{
+    const FaultCase c = GetParam();
     TestFolder dir;
     const std::wstring source = dir / L"s.bin", target = dir / L"t.bin";
-    // 150000 bytes would take three pieces, so a single read shows that the copy stopped at the
-    // first one.
-    ASSERT_TRUE(TestFolder::WriteFile(source, Pattern(150000)));
-    shortBy = 10;
-    for (const Case &c : cases) {
+    // 150000 bytes take three pieces: two full ones and a last one of 18928.
+    const std::string data = Pattern(150000);
+    ASSERT_TRUE(TestFolder::WriteFile(source, data));
+    {
         FileIoScope io(c.read, c.write);
-        EXPECT_EQ(CopyFileWithTimesW(source.c_str(), target.c_str()), c.expected) << c.what;
-        EXPECT_EQ(reads, 1) << c.what;  // ends at the first bad piece, never spins
-    }
-}
+        EXPECT_EQ(CopyFileWithTimesW(source.c_str(), target.c_str()), c.expected);
+        // The copy ends at the bad piece: no retry, and no write after a bad read.
+        EXPECT_EQ(reads.requests.size(), c.reads);
+        EXPECT_EQ(writes.requests.size(), c.writes);
+    }
+    // Only the leading bytes are compared, because the length of a partial target is not promised.
+    EXPECT_EQ(TestFolder::ReadFile(target).compare(0, c.kept, data, 0, c.kept), 0);
+    // What the broken copy left behind does not hinder the next one.
+    EXPECT_EQ(CopyFileWithTimesW(source.c_str(), target.c_str()), 0u);
+    EXPECT_TRUE(TestFolder::ReadFile(target) == data);
+}
+
+// The faults of the second piece leave out all 65536 bytes, so the call succeeds but moves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CopyWithTimesFaults,
+    ::testing::Values(
+        FaultCase{"shortReadFirst", {1, 10, 0}, {}, ERROR_HANDLE_EOF, 1, 0, 0},
+        FaultCase{"emptyReadSecond", {2, 65536, 0}, {}, ERROR_HANDLE_EOF, 2, 1, 65536},
+        FaultCase{"shortReadLast", {3, 1, 0}, {}, ERROR_HANDLE_EOF, 3, 2, 131072},
+        FaultCase{"failedReadFirst", {1, 0, ERROR_CRC}, {}, ERROR_CRC, 1, 0, 0},
+        FaultCase{"failedReadLast", {3, 0, ERROR_CRC}, {}, ERROR_CRC, 3, 2, 131072},
+        FaultCase{"shortWriteFirst", {}, {1, 10, 0}, ERROR_DISK_FULL, 1, 1, 65526},
+        FaultCase{"emptyWriteSecond", {}, {2, 65536, 0}, ERROR_DISK_FULL, 2, 2, 65536},
+        FaultCase{"shortWriteLast", {}, {3, 1, 0}, ERROR_DISK_FULL, 3, 3, 149999},
+        FaultCase{"failedWriteFirst", {}, {1, 0, ERROR_WRITE_FAULT}, ERROR_WRITE_FAULT, 1, 1, 0},
+        FaultCase{"failedWriteLast", {}, {3, 0, ERROR_WRITE_FAULT}, ERROR_WRITE_FAULT, 3, 3, 131072}),
+    [](const auto &info) { return info.param.name; });
 
 TEST(CopyWithTimesErrors, MissingSourceGivesNotFound)
 {
     TestFolder dir;
+    FileIoScope io;
     EXPECT_EQ(CopyFileWithTimesW((dir / L"none").c_str(), (dir / L"t").c_str()),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(reads.requests.empty());
+    EXPECT_TRUE(writes.requests.empty());
     // The failed copy must not leave an empty target behind.
     EXPECT_EQ(::GetFileAttributesW((dir / L"t").c_str()), INVALID_FILE_ATTRIBUTES);
 }
